The annotated assembler test compares each line's expected bytes and messages with the listing alone. The same run also produces an object file and, with option e, error lines on standard error, and the test looks at neither. A fault that drops or reorders object bytes, or reports an error under the wrong line number, leaves this test green as long as the listing is right. The test should hold all three outputs to the same annotations, name the source line where they part, reject surplus object bytes or error lines, and fail if the assembly ends early.

The test assembles a fixture whose lines carry their own expected results, then walks the source and compares each line's annotation with what `read_listing` found in `a.lst.text()`. Two comparisons are made per line, one for `bytes` and one for `errors`. Both come from the listing, so the annotations only ever say something about that one output.

The run produces more than that. The `assembler` record has an `obj` sink for the object file and a `diag` sink for the error lines of option e, and sinks without a file simply keep their text. The object file is what a user loads into a device, so its bytes matter at least as much as the listed ones. The expected values are already written down in the fixture, and what is missing is only the comparison.

There is a second, smaller gap: `assemble_source` returns a `run_end`, and the test drops it. If a run stops early, for example with `run_end::plan_differs`, the test shows a series of mismatching lines instead of the cause. Asserting `run_end::done` right at the call puts the real reason first, and there is no point in comparing outputs of a run that did not finish.

For the object file I need a small reader. A data record in Intel HEX is a colon, two digits of byte count, four of address, two of type, then the data and a checksum, so the data starts at column 9. `object_bytes` reads the count and copies that many pairs, each followed by a blank. The end record has count 0 and contributes nothing, so the reader does not need to look at the type.

I compare the bytes in the order they are written and leave the addresses aside. A map from address to byte looks tempting, but a source may use `.ORG` to go back over addresses it has already filled, and a map would then keep only the last byte. The order of the stream has no such problem, because the statements are handled in source order and their bytes should reach the writer in that order. Record addresses and checksums belong to a test of the HEX format itself.

To keep failures readable I do not compare one long string at the end. Each source line takes its own share off the front of the remaining object text through `take_front`, inside the existing `SCOPED_TRACE`, so the first failure names the source line. If a statement writes too few or too many bytes, later lines are out of step and fail too, but the first one reported is the place to look.

Take a line annotated with `1C 05`. Today the test passes if the listing shows `1C 05`, even if the object record holds `1C 06`. With the new comparison the line expects `1C 05 ` with its trailing blank from the object text, gets `1C 06 `, and fails under its own trace. A line without bytes expects an empty string and takes zero characters, so it leaves the remaining text untouched.

The error lines work the same way. The option is documented as writing `FILE:LINE: error: TEXT`, so the test sets `opt_stderr` and gives `diag_name` the value `annotated.asm`. `as_diagnostics` then turns the annotated messages of a line into that form. If line 12 is annotated with `need comma`, the expected text is `annotated.asm:12: error: need comma` plus a newline. A report under line 13 passes unnoticed today and fails with the new check, and two messages on one line must come in their annotated order.

Taking text off the front only proves that the expected parts are there. Something extra after the last annotated line would still slip through, so after the loop both `object` and `diagnostics` must be empty. Bytes or messages produced for a skipped line, such as one of the fixture's own comments, either upset the next comparison or remain at the end. In both cases the test fails.

The reader has to be robust when the output is wrong, since that is when it matters. `take_front` relies on `substr` and `erase` from position 0, which accept a length beyond the end, so an object text that runs out gives a short string and an ordinary mismatch. In `object_bytes` the loop also stops at the end of the line, so a record shorter than its count shows up as missing bytes rather than an exception. A count without any hexadecimal digit makes `std::stoul` throw, which fails the test as well.

The helper deserves a check of its own, because a record holds at most 32 bytes and the reader has to join records without a seam. One hand-written object text with two data records and an end record pins down the parsing, giving `8F FF BF `. Then a source of twenty `DI` and `NOP` pairs makes 40 bytes, which cannot fit in one record. The opcode table gives 8F and FF for these two instructions, so the expected text is simply that pair twenty times, and the alternation also exposes a swapped order.

The existing listing comparisons and the limit on `checked` stay as they are, so nothing gets weaker. The opening comment says the annotations describe the listing, which becomes too narrow, so it has to name the object file and standard error too. The fixture needs no new notation, because its bytes and messages already mean the same thing in every output. I expect the fixture to pass as it stands, since the listing and the object file are both probably fed from the statement's `code_bytes`, but that still has to be checked by running it.

@@ -1,6 +1,8 @@
-// One small source whose lines carry what the listing must show for them:
-// the statement's bytes after "; =" and each message under it after
-// "; error:". A statement with neither shows no bytes and no message.
+// One small source whose lines carry what the run's outputs must show for
+// them: the statement's bytes after "; =" (in the listing and the object
+// file) and each message under it after "; error:" (in the listing and, with
+// option e, on standard error). A statement with neither shows no bytes and
+// no message.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +54,20 @@
     return got;
 }
 
+// The data bytes of an object file's records, in the order they were written
+// and each followed by a blank: "1C 05 ". The end record has none.
+std::string object_bytes(const std::string& object) {
+    std::string got;
+    std::istringstream in(object);
+    std::string l;
+    while (std::getline(in, l)) {
+        if (l.size() < 9 || l[0] != ':') continue;  // ":", count, address, type
+        const std::size_t count = std::stoul(l.substr(1, 2), nullptr, 16);
+        for (std::size_t i = 0, at = 9; i < count && at + 2 <= l.size(); ++i, at += 2) got += l.substr(at, 2) + " ";
+    }
+    return got;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     std::size_t i = 0;
@@ -82,11 +98,32 @@
     return want;
 }
 
+// The messages of line `no` (one per line in `errors`) as option e writes
+// them: FILE:LINE: error: TEXT.
+std::string as_diagnostics(const std::string& file, unsigned no, const std::string& errors) {
+    std::string out;
+    std::istringstream in(errors);
+    std::string l;
+    while (std::getline(in, l)) out += file + ":" + std::to_string(no) + ": error: " + l + "\n";
+    return out;
+}
+
+// Takes the first `n` characters off `s` (all of them when it has fewer).
+std::string take_front(std::string& s, std::size_t n) {
+    const std::string front = s.substr(0, n);
+    s.erase(0, n);
+    return front;
+}
+
 TEST(Annotated, BytesAndMessagesOfEachLine) {
     const std::string source = read_file(std::string(FIXTURES_DIR) + "/asm/annotated.asm");
     ASSERT_FALSE(source.empty());
     assembler a;
-    assemble_source(a, source);
+    a.opt.opt_stderr = true;
+    a.diag_name = "annotated.asm";
+    ASSERT_EQ(assemble_source(a, source), run_end::done);
+    std::string object = object_bytes(std::string(a.obj.text()));
+    std::string diagnostics(a.diag.text());
     std::map<unsigned, shown> got = read_listing(std::string(a.lst.text()));
 
     std::istringstream in(source);
@@ -98,9 +135,32 @@
         const shown want = expected(line);
         EXPECT_EQ(got[no].bytes, want.bytes);
         EXPECT_EQ(got[no].errors, want.errors);
+        // The other outputs follow the source's order: each line takes its
+        // own part off the front of what is left of them.
+        const std::string want_object = want.bytes.empty() ? "" : want.bytes + " ";
+        EXPECT_EQ(take_front(object, want_object.size()), want_object);
+        const std::string want_diagnostics = as_diagnostics(a.diag_name, no, want.errors);
+        EXPECT_EQ(take_front(diagnostics, want_diagnostics.size()), want_diagnostics);
         ++checked;
     }
+    EXPECT_EQ(object, "");  // nothing beyond what the lines announce
+    EXPECT_EQ(diagnostics, "");
     EXPECT_GT(checked, 30u);
 }
 
+// The bytes read from an object file run on from one record to the next.
+TEST(Annotated, ObjectBytesAcrossRecords) {
+    EXPECT_EQ(object_bytes(":020000008FFF70\n:01000200BF3E\n:00000001FF\n"), "8F FF BF ");
+
+    std::string source;
+    std::string want;
+    for (int i = 0; i < 20; ++i) {  // 40 bytes: a record holds at most 32
+        source += " DI\n NOP\n";
+        want += "8F FF ";
+    }
+    assembler a;
+    ASSERT_EQ(assemble_source(a, source), run_end::done);
+    EXPECT_EQ(object_bytes(std::string(a.obj.text())), want);
+}
+
 }  // namespace
